The edit view's picture code spells out the same drawing rules in several places. Whether the sheet is wide enough to use, whether a chip has a picture in it and which index counts as transparent are worked out separately in the full redraw, the rectangle redraw and the faint sheet. The two clipped copies also repeat the same clipping arithmetic. A full redraw and a rectangle redraw must give identical pixels, so a correction made in one copy and missed in another would show as a drawing fault. State each of these rules once, leaving the drawn pixels and exceptions as they are.

The need here is agreement between functions. RedrawLevel draws a whole level and ComposeRect draws the same level cut to a rectangle, and the comment in ComposeRect says that its draws are those of RedrawLevel in its order. That only holds while both decide in the same way which chips are drawn. Today each decides for itself, so the agreement rests on several hand-written conditions staying equal.

The condition on a single chip shows this best. DrawChip returns when the chip is 0 or when (chip + 1) * h exceeds the sheet height. RedrawLevel writes that test for the chip of the level below, and again with the comparison turned round for the level's own chip. ComposeRect has both forms too. These five tests express one rule: chip 0 is empty, and a chip whose rows run past the bottom of the sheet has no picture.

The usability of the sheet is in a similar state. DrawChip, DimmedSheet and ComposeRect each check that Sheets is set and that the sheet of the current size is at least one chip wide. The transparent index, with -1 standing for none, is derived from Transparent in DrawChip, CurrentDim, DimmedSheet, RedrawLevel and ComposeRect. I see no case where these copies disagree today, so this is a maintenance weakness and not a wrong picture.

The other duplication is in BlitWithin and BlitWithinMapped. Both compute x0, y0, x1 and y1 with the same four lines, both return on an empty result, and both then derive the source position by adding the shift x0 - DX or y0 - DY. Only the last step differs: one calls Blit, while the other writes each index through the map.

For the chips I want a small value, ChipSource, that holds the sheet pointer, the transparent index and the chip's width and height. ChipsOf builds it from Sheets, Transparent and the zoom, and leaves the sheet pointer null when the sheet is missing or too narrow. Its member Draws answers whether a chip has a picture. DrawChip then takes a ChipSource in place of the sheets, the transparent indices and the zoom.

Making these private members of TEditPicture would be the obvious alternative, but it would change the class declaration in the header for something that no caller needs. A local struct in an unnamed namespace with a static function keeps it inside this source file. Passing Sheets and Transparent to ChipsOf as arguments matches how DrawChip receives them now.

I also considered having RedrawLevel call ComposeRect for the whole picture, which would remove more code. The two paths differ on purpose, though: RedrawLevel copies from a prepared faint sheet and skips a lower chip that the level's own chip fully covers, while ComposeRect maps indices as it copies. Merging them would probably cost the full redraw some speed, and it would turn a tidy-up into a redesign. Sharing the rules and keeping both paths is the smaller step.

The faint sheet needs care. RedrawLevel tests chips against the height of dimmed, not of the sheet it was made from. I keep that by building a second ChipSource, faint, with dimmed as its sheet and the same key and chip size. Both tests in the ghost loop then go through faint.Draws, and the index into DrawnRows stays guarded by the same height as before. The final copy can use DrawChip, because with faint as its source it makes the same Blit call.

For the clipping, ClipCopy returns the part of a copy that lands inside the clip as a position, a source position and a size, and Empty is true when either side of that size is zero or less. That matches the present test x0 >= x1 || y0 >= y1, since the size is x1 - x0 by y1 - y0. The arithmetic stays in long long. BlitWithin still replaces a W or H of 0 by the source's size before clipping, and BlitWithinMapped still has no such default. Its std::out_of_range check stays after the empty test, with the same message.

Take a chip sheet of 168 chips at zoom 0, where a chip is 48 rows high, so the sheet has 8064 rows. For chip 167 the product (167 + 1) * 48 is 8064, which is not above the height, so the present tests let it through. For chip 168 the product is 8112, and it is skipped. Draws compares the same product with <=, so it gives true for 167 and false for 168, and it gives false for chip 0.

For the clipping, take chip 3 copied to (992, 0) with a size of 64 x 48 and a source row of 144, and a clip of columns 1000 to 1009 and rows 8 to 19. The present lines give x0 = 1000, y0 = 8, x1 = 1010 and y1 = 20, so 10 x 12 pixels are read from (8, 152). ClipCopy returns X = 1000, Y = 8, SrcX = 8, SrcY = 152, W = 10 and H = 12, which leads to the same copy.

RedrawCell changes slightly inside its loop over neighbours. It skips a zero chip before computing its corner, and DrawChip tests for zero again. I drop the outer test and let DrawChip decide. The only effect is that EditCellToPixel also runs for empty neighbours, which costs a little arithmetic and draws nothing. The ChipSource is built once before the loop.

RedrawRect may run on two threads at once for rectangles that do not overlap, and a test of the program does exactly that. ChipSource and ClippedCopy are local values built from members that are only read, so they add no shared state. In ComposeRect I keep the condition that skips the ghost pass when there is no usable sheet, so that pass does not walk the level for nothing.

A test should pin down that the two redraws agree where the rules bite. It would place chips 0, 167 and 168 on neighbouring cells and on the level below, with the ghost off and on, and compare RedrawRect with RedrawLevel pixel by pixel at both zooms. Rectangles that cut through a chip exercise ClipCopy, and a view with no sheets attached covers the null sheet. All of these should give the same pixels before and after the change.

@@ -13,6 +13,29 @@
 #include <string>
 
 namespace quarvel {
+
+namespace {
+
+// The part of a copy that lands inside a clip: W x H pixels, written from (X, Y) on and read
+// from (SrcX, SrcY) on.
+struct ClippedCopy {
+    long long X, Y, SrcX, SrcY, W, H;
+    bool Empty() const { return W <= 0 || H <= 0; }
+};
+
+} // namespace
+
+// Cuts the copy of the W x H rectangle at (SrcX, SrcY) to (DX, DY) down to `clip`.
+static ClippedCopy ClipCopy(const PixelRect& clip, int DX, int DY, int SrcX, int SrcY, int W,
+                            int H) {
+    // Pixel (DX + i, DY + j) comes from (SrcX + i, SrcY + j): keep the i and j whose pixel
+    // lies inside the clip and copy just that part of the source rectangle.
+    const long long x0 = std::max<long long>(DX, clip.Left);
+    const long long y0 = std::max<long long>(DY, clip.Top);
+    const long long x1 = std::min<long long>((long long)DX + W, clip.Right);
+    const long long y1 = std::min<long long>((long long)DY + H, clip.Bottom);
+    return {x0, y0, SrcX + (x0 - DX), SrcY + (y0 - DY), x1 - x0, y1 - y0};
+}
 
 // dest.Blit(DX, DY, Src, Transparent, SrcX, SrcY, W, H) restricted to `clip` (which lies
 // inside dest): writes exactly the pixels inside `clip` that the full Blit writes, no others.
@@ -20,33 +43,23 @@
                        int Transparent, int SrcX, int SrcY, int W, int H) {
     if (W == 0) W = Src.Width();
     if (H == 0) H = Src.Height();
-    // Pixel (DX + i, DY + j) comes from (SrcX + i, SrcY + j): keep the i and j whose pixel
-    // lies inside the clip and copy just that part of the source rectangle.
-    const long long x0 = std::max<long long>(DX, clip.Left);
-    const long long y0 = std::max<long long>(DY, clip.Top);
-    const long long x1 = std::min<long long>((long long)DX + W, clip.Right);
-    const long long y1 = std::min<long long>((long long)DY + H, clip.Bottom);
-    if (x0 >= x1 || y0 >= y1) return;
-    dest.Blit(int(x0), int(y0), Src, Transparent, int(SrcX + (x0 - DX)), int(SrcY + (y0 - DY)),
-              int(x1 - x0), int(y1 - y0));
+    const ClippedCopy c = ClipCopy(clip, DX, DY, SrcX, SrcY, W, H);
+    if (c.Empty()) return;
+    dest.Blit(int(c.X), int(c.Y), Src, Transparent, int(c.SrcX), int(c.SrcY), int(c.W), int(c.H));
 }
 
 // BlitWithin with each copied index i written as map[i].
 static void BlitWithinMapped(TBMP256& dest, const PixelRect& clip, int DX, int DY,
                              const TBMP256& Src, int Transparent, int SrcX, int SrcY, int W, int H,
                              const IndexMap& map) {
-    const long long x0 = std::max<long long>(DX, clip.Left);
-    const long long y0 = std::max<long long>(DY, clip.Top);
-    const long long x1 = std::min<long long>((long long)DX + W, clip.Right);
-    const long long y1 = std::min<long long>((long long)DY + H, clip.Bottom);
-    if (x0 >= x1 || y0 >= y1) return;
-    const long long sx = SrcX + (x0 - DX), sy = SrcY + (y0 - DY);
-    if (sx < 0 || sy < 0 || sx + (x1 - x0) > Src.Width() || sy + (y1 - y0) > Src.Height())
+    const ClippedCopy c = ClipCopy(clip, DX, DY, SrcX, SrcY, W, H);
+    if (c.Empty()) return;
+    if (c.SrcX < 0 || c.SrcY < 0 || c.SrcX + c.W > Src.Width() || c.SrcY + c.H > Src.Height())
         throw std::out_of_range("Blit reads outside the source picture");
-    const size_t n = size_t(x1 - x0);
-    for (long long y = y0; y < y1; ++y) {
-        uint8_t* d = dest.Row(int(y)) + x0;
-        const uint8_t* s = Src.Row(int(sy + (y - y0))) + sx;
+    const size_t n = size_t(c.W);
+    for (long long v = 0; v < c.H; ++v) {
+        uint8_t* d = dest.Row(int(c.Y + v)) + c.X;
+        const uint8_t* s = Src.Row(int(c.SrcY + v)) + c.SrcX;
         for (size_t k = 0; k < n; ++k)
             if (s[k] != Transparent) d[k] = map[s[k]];
     }
@@ -106,15 +119,33 @@
     SelectedImages[z].SetPalette(pal);
 }
 
-// Copies chip `chip` of the current sheet to (px, py) of `dest`. Chips without a picture in
-// the sheet (bytes above 167 in a map file, or no sheet yet) are not drawn.
-static void DrawChip(TBMP256& dest, int px, int py, const TBMP256* sheets,
-                     const uint8_t* transparent, int zoom, uint8_t chip) {
-    if (chip == 0 || !sheets) return;
-    const TBMP256& sheet = sheets[zoom];
+namespace {
+
+// What the chips of one size are drawn from: the sheet (null when there is none yet or it is
+// narrower than a chip), its transparent index (-1 for none) and the size of a chip.
+struct ChipSource {
+    const TBMP256* Sheet;
+    int Key, W, H;
+
+    // Whether `chip` is drawn: chip 0 is empty, and chips without a picture in the sheet
+    // (bytes above 167 in a map file, or no sheet yet) are left out.
+    bool Draws(uint8_t chip) const {
+        return Sheet && chip != 0 && (chip + 1) * H <= Sheet->Height();
+    }
+};
+
+} // namespace
+
+static ChipSource ChipsOf(const TBMP256* sheets, const uint8_t* transparent, int zoom) {
     const int w = ChipWidth[zoom], h = ChipHeight[zoom];
-    if (sheet.Width() < w || (chip + 1) * h > sheet.Height()) return;
-    dest.Blit(px, py, sheet, transparent ? transparent[zoom] : -1, 0, chip * h, w, h);
+    return {sheets && sheets[zoom].Width() >= w ? &sheets[zoom] : nullptr,
+            transparent ? transparent[zoom] : -1, w, h};
+}
+
+// Copies chip `chip` of `chips` to (px, py) of `dest`, if it is drawn at all.
+static void DrawChip(TBMP256& dest, int px, int py, const ChipSource& chips, uint8_t chip) {
+    if (!chips.Draws(chip)) return;
+    dest.Blit(px, py, *chips.Sheet, chips.Key, 0, chip * chips.H, chips.W, chips.H);
 }
 
 // Draws an overlay image with its own pixel (0, 0) as the transparent index.
@@ -124,19 +155,17 @@
 }
 
 IndexMap TEditPicture::CurrentDim() const {
-    const int zoom = GetZoom();
     const Palette& pal = Picture.GetPalette();
-    return DimIndices(pal, pal[BackIndex()], Transparent ? Transparent[zoom] : -1);
+    return DimIndices(pal, pal[BackIndex()], ChipsOf(Sheets, Transparent, GetZoom()).Key);
 }
 
 const TBMP256* TEditPicture::DimmedSheet() {
-    const int zoom = GetZoom();
-    const int w = ChipWidth[zoom];
-    if (!Sheets || Sheets[zoom].Width() < w) return nullptr;
-    const TBMP256& sheet = Sheets[zoom];
+    const ChipSource chips = ChipsOf(Sheets, Transparent, GetZoom());
+    if (!chips.Sheet) return nullptr;
+    const TBMP256& sheet = *chips.Sheet;
     const Palette& pal = Picture.GetPalette();
     const PaletteEntry back = pal[BackIndex()];
-    const int key = Transparent ? Transparent[zoom] : -1;
+    const int key = chips.Key, w = chips.W;
     if (DimmedValid && DimmedFrom == &sheet && DimmedKey == key && DimmedBack == back &&
         DimmedPalette == pal)
         return &Dimmed;
@@ -163,18 +192,20 @@
 void TEditPicture::RedrawLevel(int level) {
     const int zoom = GetZoom();
     Picture.FillColor(BackColor);
+    const ChipSource chips = ChipsOf(Sheets, Transparent, zoom);
     if (Ghost && Map && level > 0)
         if (const TBMP256* dimmed = DimmedSheet()) {
-            const int key = Transparent ? Transparent[zoom] : -1;
+            // The same chips, taken from the faint sheet.
+            const ChipSource faint = {dimmed, chips.Key, chips.W, chips.H};
+            const int h = faint.H;
             for (int y = 0; y < TMap::SizeY; ++y)
                 for (int x = 0; x < TMap::SizeX; ++x) {
                     const uint8_t chip = Map->GetChip(x, y, level - 1);
-                    const int w = ChipWidth[zoom], h = ChipHeight[zoom];
-                    if (chip == 0 || (chip + 1) * h > dimmed->Height()) continue;
+                    if (!faint.Draws(chip)) continue;
                     // Nothing of it shows where the level's own chip in the cell, drawn later
                     // in the same place, covers every pixel it draws.
                     const uint8_t own = Map->GetChip(x, y, level);
-                    if (own != 0 && (own + 1) * h <= dimmed->Height()) {
+                    if (faint.Draws(own)) {
                         const uint64_t* below = &DrawnRows[size_t(chip) * size_t(h)];
                         const uint64_t* over = &DrawnRows[size_t(own) * size_t(h)];
                         uint64_t shows = 0;
@@ -182,15 +213,14 @@
                         if (shows == 0) continue;
                     }
                     const Point p = EditCellToPixel(x, y, zoom);
-                    Picture.Blit(p.x, p.y, *dimmed, key, 0, chip * h, w, h);
+                    DrawChip(Picture, p.x, p.y, faint, chip);
                 }
         }
     const TBMP256& grid = GridImages[zoom];
     for (int y = 0; y < TMap::SizeY; ++y)
         for (int x = 0; x < TMap::SizeX; ++x) {
             const Point p = EditCellToPixel(x, y, zoom);
-            if (Map)
-                DrawChip(Picture, p.x, p.y, Sheets, Transparent, zoom, Map->GetChip(x, y, level));
+            if (Map) DrawChip(Picture, p.x, p.y, chips, Map->GetChip(x, y, level));
             DrawOverlay(Picture, p.x, p.y, grid);
         }
 }
@@ -215,24 +245,24 @@
     const TBMP256& grid = GridImages[zoom];
     const bool hasGrid = grid.Width() > 0 && grid.Height() > 0;
     const int gridKey = hasGrid ? grid.GetPixel(0, 0) : -1;
-    const int w = ChipWidth[zoom], h = ChipHeight[zoom];
-    const TBMP256* sheet = Sheets && Sheets[zoom].Width() >= w ? &Sheets[zoom] : nullptr;
-    const int key = Transparent ? Transparent[zoom] : -1;
-    if (dim && Map && sheet)
+    const ChipSource chips = ChipsOf(Sheets, Transparent, zoom);
+    if (dim && Map && chips.Sheet)
         for (int y = 0; y < TMap::SizeY; ++y)
             for (int x = 0; x < TMap::SizeX; ++x) {
                 const uint8_t chip = Map->GetChip(x, y, level - 1);
-                if (chip == 0 || (chip + 1) * h > sheet->Height()) continue;
+                if (!chips.Draws(chip)) continue;
                 const Point p = EditCellToPixel(x, y, zoom);
-                BlitWithinMapped(Picture, r, p.x, p.y, *sheet, key, 0, chip * h, w, h, *dim);
+                BlitWithinMapped(Picture, r, p.x, p.y, *chips.Sheet, chips.Key, 0, chip * chips.H,
+                                 chips.W, chips.H, *dim);
             }
     for (int y = 0; y < TMap::SizeY; ++y)
         for (int x = 0; x < TMap::SizeX; ++x) {
             const Point p = EditCellToPixel(x, y, zoom);
-            if (Map && sheet) {
+            if (Map) {
                 const uint8_t chip = Map->GetChip(x, y, level);
-                if (chip != 0 && (chip + 1) * h <= sheet->Height())
-                    BlitWithin(Picture, r, p.x, p.y, *sheet, key, 0, chip * h, w, h);
+                if (chips.Draws(chip))
+                    BlitWithin(Picture, r, p.x, p.y, *chips.Sheet, chips.Key, 0, chip * chips.H,
+                               chips.W, chips.H);
             }
             if (hasGrid) BlitWithin(Picture, r, p.x, p.y, grid, gridKey, 0, 0, 0, 0);
         }
@@ -247,14 +277,13 @@
     }
     CellPicture.FillColor(BackColor);
     const Point p = EditCellToPixel(x, y, zoom);
+    const ChipSource chips = ChipsOf(Sheets, Transparent, zoom);
     // The chips of the cell and its eight neighbours cover every pixel of its rectangle.
     if (Map)
         for (int r = y - 1; r <= y + 1; ++r)
             for (int c = x - 1; c <= x + 1; ++c) {
-                const uint8_t k = Map->GetChip(c, r, level);
-                if (k == 0) continue;
                 const Point q = EditCellToPixel(c, r, zoom);
-                DrawChip(CellPicture, q.x - p.x, q.y - p.y, Sheets, Transparent, zoom, k);
+                DrawChip(CellPicture, q.x - p.x, q.y - p.y, chips, Map->GetChip(c, r, level));
             }
     if (CellPicture.Width() > 0 && CellPicture.Height() > 0)
         Picture.Blit(p.x, p.y, CellPicture, -1, 0, 0, 0, 0);
